Squad orders misbehave when a squad member cannot carry them out. While the order pop-up is open, it keeps naming a mate who has died, been deleted or become the steered soldier. It should name another living mate or close, and an order key pressed in that frame must not reach the replacement.

An advance order should ignore a dead mate. A mate who cannot leave his vehicle should stay aboard and answer that he cannot go. One with no route should keep following if he followed before.

The lie-down toggle should pass over vehicle riders, who can otherwise stop the squad from getting up.

The three complaints share one cause: the order code assumes that whoever it addresses can obey. In the pop-up branch of OrderCommands, orderMenuSelection is taken as it stands, and only ORDER_UP or ORDER_DOWN changes it there. Nothing in that branch asks whether the mate is still alive, still exists, or is still someone other than Soldier. If he dies while ORDER is held, the pop-up goes on naming him until the player steps away or lets go, and a row key is still passed to OrderChoice for him.

I want the check where the selection is used, once per frame, because death, deletion and a switch of soldier can all happen between two frames. The selection is a raw CHLO pointer, so reading his health directly is unsafe if the object has been deleted. I therefore look for the pointer in the list from SquadSoldiers first, and read health only through the entry that matches. A null selection matches no squad member, so it counts as lost without a separate test.

When the mate is lost, LastLivingSoldier supplies the replacement, the same service that probably gives the pop-up its first name. Stepping from the lost mate with CycleSoldier is the other obvious choice, but I would have to check how it behaves when its starting point is dead or missing. If LastLivingSoldier returns null, CloseOrderMenu runs and the function returns. If it returns a soldier, the existing comparison with before plays the selection sound, so the player hears that the name has changed.

The keys of that same frame need care. Suppose the pop-up names mate A, A dies, and the player presses ORDER_HOLD in the next frame. Today OrderChoice runs with A still selected. If I only swapped the selection, the hold order would go to mate B, whom the player never picked. So the row keys are skipped in the frame in which the mate is lost, and the step keys are passed over too, since the replacement already is a new choice. From the next frame on, both work on B as usual.

OrderAdvanceTo has its own gaps. Its first guard covers a null unit, the player's own soldier and a missing Soldier, but a dead unit gets through and is given a route or made to answer. The order pop-up calls this function with the mate it holds, so the guard belongs here as well as in the frame check. A dead mate simply returns, as the other unusable units do.

The result of ExitVehicle is thrown away at present. That function answers 0 when leaving is refused or blocked, yet the code goes on to clear the leader and ask for a route for a man who is still in his seat. With the new check, a 0 makes him speak the same 847/2546 pair that a missing route produces, and the function returns before his leader is touched. He stays aboard with whatever leader he had.

The missing route has a similar fault. SetLeader(nullptr) runs before RouteTo, so when RouteTo returns 0 the mate says that he cannot go and has also stopped following. Moving SetLeader after RouteTo looks simpler, but clearing the leader may well reset route state, which could undo the route just found. I keep that order, note before the vehicle step whether his leader is Soldier, and call AddFollower with 0 on failure. The 0 is what the squad-wide follow order passes, probably the quiet form. A mate who was not following is not made a follower. One who has already climbed out stays out, because the route is asked for a man on foot.

In OrderAllProne, every living member counts towards anyUp, riders included. Take the player and one mate at STANCE_CRAWL, and a second mate in a vehicle at STANCE_WALK. Today the rider makes anyUp true, so the chosen stance is STANCE_CRAWL again and the two lying men stay down. If a seated man's stance does not follow SetStance, which is likely, each further press gives the same result. With riders left out, anyUp is false, the stance is STANCE_WALK, and the two men get up.

The second loop must skip riders too, otherwise baseStance would be overwritten for someone the order does not reach, and he might lie down on leaving the vehicle for no clear reason. I leave the living count as it is, riders included, so the number behind the spoken line does not shift. If the whole squad is aboard, anyUp stays false and no stance changes.

Tests should pin down a selected mate who dies with the pop-up open, with and without a row key in that frame, and a selected mate who becomes Soldier. For the advance order they should cover a dead mate, a refused exit that keeps seat and leader, and a failed route for both a follower and a non-follower. For the toggle, the case of two lying men and one upright rider is the one that matters.

@@ -36,6 +36,16 @@
 
 bool Holding(const CHLOGrunt* s) { return s->order == HOLD_POSITION || s->order == HOLD_POSITION_AND_LOOK_FOR_TARGETS; }
 
+// Whether the mate the pop-up names can still take an order: a living member
+// of the squad other than the soldier the player steers.  The mate may have
+// been deleted meanwhile, so he is only read once found in the squad.
+bool IsLivingMate(const std::vector<CHLOGrunt*>& squad, const CHLO* mate, const CHLOGrunt* steered) {
+  for (const CHLOGrunt* s : squad) {
+    if (s == mate) return s != steered && s->health > 0.0f;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CLocalPlayer::CloseOrderMenu() {
@@ -55,8 +65,10 @@
 }
 
 void CLocalPlayer::OrderAllProne() {
-  // The squad toggles between lying and up: any member up and all lie down;
-  // all lying and all get up.  The stance each member keeps while holding
+  // The squad on foot toggles between lying and up: any member up and all
+  // lie down; all lying and all get up.  A rider neither counts as up nor
+  // takes the order: one upright in his seat would keep the others from ever
+  // getting up again.  The stance each member keeps while holding
   // his place becomes the ordered one too: a mate who holds goes back to that
   // stance on his own, and would get up again (or lie down again) at once.
   bool anyUp = false;
@@ -65,11 +77,11 @@
   for (CHLOGrunt* s : squad) {
     if (s->health <= 0.0f) continue;
     ++living;
-    if (s->stance != STANCE_CRAWL) anyUp = true;
+    if (s->vehicle == nullptr && s->stance != STANCE_CRAWL) anyUp = true;
   }
   const int stance = anyUp ? STANCE_CRAWL : STANCE_WALK;
   for (CHLOGrunt* s : squad) {
-    if (s->health <= 0.0f) continue;
+    if (s->health <= 0.0f || s->vehicle != nullptr) continue;
     s->SetStance(stance, 0);
     s->baseStance = stance;
   }
@@ -79,14 +91,22 @@
 }
 
 void CLocalPlayer::OrderAdvanceTo(CHLOGrunt* unit) {
-  if (unit == nullptr || unit == Soldier || Soldier == nullptr) return;
+  if (unit == nullptr || unit == Soldier || Soldier == nullptr || unit->health <= 0.0f) return;
   if (orderTargetPoint.x == 0.0f && orderTargetPoint.y == 0.0f && orderTargetPoint.z == 0.0f) {
     unit->Speak(2546, 847, 0, 1, 0, 0);
     return;
   }
-  if (unit->vehicle != nullptr) unit->ExitVehicle(false, true);
+  const bool followed = unit->leader == Soldier;
+  // A mate who cannot leave his seat stays aboard, his leader kept, and
+  // answers that he cannot go.
+  if (unit->vehicle != nullptr && unit->ExitVehicle(false, true) == 0) {
+    unit->Speak(847, 2546, 0, 1, 0, 0);
+    return;
+  }
   unit->SetLeader(nullptr);
   if (unit->RouteTo(orderTargetPoint, kAdvanceTolerance) == 0) {
+    // No way there: a mate who followed the soldier goes on following.
+    if (followed) Soldier->AddFollower(unit, 0);
     unit->Speak(847, 2546, 0, 1, 0, 0);
     return;
   }
@@ -150,16 +170,29 @@
   } else {
     UpdateAdvanceHeading();
     CHLO* before = orderMenuSelection;
-    if (OrderPressed(*this, ORDER_UP)) {
+    // The mate may have died, been deleted or become the steered soldier
+    // since he was picked: the pop-up then names another one, or closes
+    // when there is none.
+    const bool mateLost = !IsLivingMate(SquadSoldiers(), orderMenuSelection, Soldier);
+    if (mateLost) {
+      CHLOGrunt* replacement = ControlCalls().LastLivingSoldier(this);
+      if (replacement == nullptr) {
+        CloseOrderMenu();
+        return;
+      }
+      orderMenuSelection = replacement;
+    } else if (OrderPressed(*this, ORDER_UP)) {
       if (CHLOGrunt* next = ControlCalls().CycleSoldier(this, false)) orderMenuSelection = next;
     } else if (OrderPressed(*this, ORDER_DOWN)) {
       if (CHLOGrunt* next = ControlCalls().CycleSoldier(this, true)) orderMenuSelection = next;
     }
     if (orderMenuSelection != before) PlaySelectionSound();
     // The order keys take their row at once (the accept takes the
-    // highlighted one); the choice asks the mission's bits itself.
+    // highlighted one); the choice asks the mission's bits itself.  A key
+    // pressed in the frame the mate was lost was meant for him, not for the
+    // one named in his place.
     for (const OrderRowKey& k : kOrderRowKeys) {
-      if (!OrderPressed(*this, k.action)) continue;
+      if (mateLost || !OrderPressed(*this, k.action)) continue;
       OrderChoice(this, k.code);
       break;
     }
